The run window test always starts in an empty folder and always names out.txt as the file the run should write. It therefore cannot tell a file that this run wrote from one that was already there, and it never runs a program without naming a file. Please cover both situations, as well as a named file in a subfolder, a file of the right name written in the wrong folder, and a file written by a run that then crashes, fails or is stopped. A stale result shown as a clean finish would mislead the user.

The test body creates a new QTemporaryDir for each row, so the working directory is empty when the program starts. It then calls runAndWait with the literal "out.txt" as the last argument. Under those two conditions, the file exists at the end exactly when the script itself created it in that directory.

The contract is stricter than that. The header of RunWindow says that a run which leaves no file newer than its start has not finished cleanly, and Shell.h says that the name is relative to the working directory and that it is optional. An implementation that only asked whether out.txt exists would satisfy the present setup, because no old file is ever there to expose the difference. Running a program again in the same folder is probably the usual situation for users, so this is the part most worth pinning down.

The cause lies in the Run struct, which describes the script, the expected end and how the window is closed, but not the file. I want two more members: the name passed to runAndWait, and whether that file exists before the run. Both go after closeBox and have defaults, "out.txt" and false, so rows that do not mention them still compile and still pass the same file name in an empty directory.

Take the script "echo working" with an out.txt that is an hour old. Today no row can express this, since nothing places a file in dir before the call. With the new setup the file is there, the script leaves it alone, and I expect "Finished, but wrote no output (out.txt)." together with the output "working\n". If the script is "echo result > out.txt" instead, the same old file is overwritten during the run, so the window should close by itself and the recorded end stays empty.

The age of the old file needs care. Writing it just before the run would put its modification time within milliseconds of the start, and the result could then depend on the resolution of the file system clock or on a tolerance in the comparison. I therefore set the modification time back by 3600 seconds through QFile::setFileTime. The file is opened with ReadWrite for this, which does not truncate it, and each step is checked with QVERIFY so that a failed setup cannot pass as a result. Having the script run touch is another option, but then the file would be created during the run, which is not the situation I want to describe.

The folder matters in both directions. A script that writes sub/out.txt while the expected name is out.txt has not produced the file, so the message about missing output should appear. When the expected name is sub/out.txt, the same script is a clean finish. For the optional name I pass a null QString, which equals the default argument in Shell.h. A script that simply exits with code 0 should then close the window, because there is no file to miss.

A file that was written must not hide a bad end either. I add a run that writes out.txt and then kills itself with SEGV, one that writes it and exits with code 3, and one that writes it and is then stopped. The expected texts are "The program ended abnormally.", "Finished with exit code 3." and "Stopped.". The last one reuses the straggler script with the write in front, so the pid file still exists and the check that the child has ended applies to it as well.

For a clean finish with a named file, I also want to read the file and compare it with "result\n". This protects the rows themselves: if a script stopped writing to the expected place, or the old text "earlier\n" survived, an empty end text alone would not reveal it. The condition has to test the state as well as the empty end, because the "close box" row also expects an empty end although its state is Stopped. It also has to skip runs that name no file.

I prefer extending this table to writing a second test function. The polling that records the output, presses the button and closes the window is needed for every one of these cases, and a second copy would have to be kept in step with the first. One expectation I leave out is the message for a missing file in a subfolder, since the header does not say whether the window shows the whole relative path or just the file name.

@@ -3,6 +3,8 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,6 +17,8 @@
     RunEnd::State state;
     QString end, output;
     bool closeBox = false; // else Stop, pressed once the output says "ready"
+    QString outputFile = "out.txt"; // what the run is told to write; null: no file is named
+    bool earlierFile = false;       // that file is there before the run, an hour old
 };
 } // namespace
 Q_DECLARE_METATYPE(Run)
@@ -39,10 +43,39 @@
         const QString straggler = "(trap '' TERM; exec sleep 60) & echo $! > pid; echo ready; sleep 60";
         QTest::newRow("stop") << Run{straggler, S::Stopped, "Stopped.", "ready\n"};
         QTest::newRow("close box") << Run{straggler, S::Stopped, "", "ready\n", true};
+        // Only a file that this run wrote counts, not one that was there before it.
+        QTest::newRow("earlier file left alone")
+            << Run{"echo working", S::Finished, "Finished, but wrote no output (out.txt).", "working\n",
+                   false, "out.txt", true};
+        QTest::newRow("earlier file overwritten")
+            << Run{"echo result > out.txt", S::Finished, "", "", false, "out.txt", true};
+        // The name is relative to the working directory, and may be left out.
+        const QString inSubfolder = "mkdir sub; echo result > sub/out.txt";
+        QTest::newRow("file in the wrong folder")
+            << Run{inSubfolder, S::Finished, "Finished, but wrote no output (out.txt).", ""};
+        QTest::newRow("file in a subfolder")
+            << Run{inSubfolder, S::Finished, "", "", false, "sub/out.txt"};
+        QTest::newRow("no file named") << Run{"exit 0", S::Finished, "", "", false, QString()};
+        // A file that was written does not hide a bad end.
+        QTest::newRow("file, then crash")
+            << Run{"echo result > out.txt; kill -SEGV $$", S::Crashed, "The program ended abnormally.", ""};
+        QTest::newRow("file, then exit code")
+            << Run{"echo result > out.txt; exit 3", S::Finished, "Finished with exit code 3.", ""};
+        QTest::newRow("file, then stop")
+            << Run{"echo result > out.txt; " + straggler, S::Stopped, "Stopped.", "ready\n"};
     }
     void theWindowShowsTheRunUntilItEnds() {
         QFETCH(Run, run);
         QTemporaryDir dir;
+        const QString outputPath = dir.path() + "/" + run.outputFile;
+        if (run.earlierFile) {
+            QVERIFY(writeFile(outputPath, "earlier\n"));
+            QFile file(outputPath);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // Far enough back that the resolution of file times does not matter.
+            const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+            QVERIFY(file.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
+        }
         // An end counts once it has stayed a tick: a window that closes by itself does so at once.
         QString output, end, shown;
         QTimer poll;
@@ -63,9 +96,15 @@
         });
         poll.start(10);
         const QString program = run.script.isEmpty() ? "/nonexistent/program" : "/bin/sh";
-        QCOMPARE(QtShell().runAndWait(program, {"-c", run.script}, dir.path(), "out.txt").state, run.state);
+        const RunEnd result =
+            QtShell().runAndWait(program, {"-c", run.script}, dir.path(), run.outputFile);
+        QCOMPARE(result.state, run.state);
         QCOMPARE(end.section(": ", 0, 0), run.end); // what follows the colon is the system's reason
         QCOMPARE(output, run.output);
+        // A clean finish stands for the file that this very run wrote.
+        const bool clean = run.state == RunEnd::State::Finished && run.end.isEmpty();
+        if (clean && !run.outputFile.isEmpty())
+            QCOMPARE(fileBytes(outputPath), QByteArray("result\n"));
         if (run.state == RunEnd::State::Stopped) { // not even the child that ignored Stop outlives the run
             const QByteArray child = fileBytes(dir.path() + "/pid").trimmed();
             QVERIFY(!child.isEmpty());
